The release statement tests read back a single ordinary statement and refuse a handful of malformed ones. The limits of the format are barely covered: nothing shows that the largest permitted size and sequence number are accepted. The sequence is tried only with a stray letter, never with a leading zero, a minus sign or a value that is too large. Please cover statements at the limits, those bad sequences, an overlong digest, fractional seconds and an impossible time. Also cover any line missing, repeated or out of order, and text cut off at any point, so that a change to the parser cannot quietly shift what is accepted.

The read-back check compares the parsed value with `sample()`, so it proves the round trip for one statement with mid-range values. The format has limits that such a statement does not touch. The header says that numbers are decimal without leading zeros and at most 2^53 - 1, and that `parse` accepts exactly the form `serialize` writes. A parser that used `<` where `<=` is meant would refuse a permitted size, and the comparison with `sample()` would not notice.

On the refusing side, the size has a case at 9007199254740992, which is 2^53 and so the first value that is too large. Its neighbour 9007199254740991 should be accepted, and pinning both sides fixes the limit exactly. I therefore want a second read-back test with two statements derived from `sample()`. One has size and sequence 1, and the other has 9007199254740991 for both. I start at 1 and not at 0, because the header does not say whether an empty archive or a zero sequence is meaningful, and a test should not settle that by accident.

The same two statements can stretch the other fields. A digest of 32 bytes of 0x01 is written as "01" repeated, so a hex conversion that loses leading zeros shows up. A digest of 32 bytes of 0xff guards against sign trouble with `char`. For the expiry I take midnight on 1 January 2027, where all time fields are zero, and 23:59:59 on 29 February 2028, which is a real leap day. I leave the version as it is in `sample()`, since what counts as a valid version is decided elsewhere and is not a limit of this text form.

In the table of refused texts, the sequence is covered by "17975512x4", which only shows that a letter is caught. The sequence follows the same number rule as the size, but the two fields could well be read by separate code. So the sequence gets its own leading zero, negative and too-large cases. For example, "sequence 01797551234" has no check in these lines today. With the new case the test demands that `parse` returns the `QString` alternative for it, and a parser that read it as 1797551234 would fail.

The digest has a case with one hex digit too few, so the natural partner is one digit too many. The expiry cases cover local time, a month 13 and an offset. Two more forms are plausible slips for a lenient date parser: "18:30:05.000Z", which names the same instant in another spelling, and "18:60:05Z", which is no time of day. The header allows whole seconds in one spelling, so both must be refused.

Damage to the line structure suits a loop better than further table rows. A hand-written row covers one chosen line, while the rule applies equally to all six. I split the good text at line feeds, and for each line I build three texts: one without it, one with it twice, and one where it has changed places with the piece after it. Since the text ends in a line feed, the split yields a seventh, empty piece. Keeping that piece means that joining restores the final line feed. For the last line, the swap puts the empty piece first, which gives an empty line and no final line feed, and that is wrong as well.

Truncation is the other structural case. Every proper prefix of a good text lacks at least the final line feed, so none of them may be accepted, starting with the empty text at length 0. The interesting prefixes are those that end just after an inner line feed, because they look complete line by line. A loop over all lengths below `good.size()` includes them without my having to compute where they fall, and the text is short enough for this to cost little.

The loops need to say what failed. `SCOPED_TRACE` with the affected line and a short word on each expectation do that, and the prefix loop prints its length. The split and join use `QByteArrayList`, so the test includes that header itself. Each new expectation follows from the documented form, so `parse` should need no change. If one of them did fail, the parser and its documentation would disagree, and that is precisely what these tests should reveal.

@@ -1,6 +1,8 @@
 // The release statement's one form: what the maker's tool writes reads back,
 // and nothing else is accepted.
 #include "QuorbelLauncher/Core/ReleaseStatement.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     const auto read = ReleaseStatement::parse(text);
     ASSERT_TRUE(std::holds_alternative<ReleaseStatement::Statement>(read)) << std::get<QString>(read).toStdString();
     EXPECT_EQ(std::get<ReleaseStatement::Statement>(read), sample());
+}
+
+TEST(ReleaseStatement, ReadsBackTheLimitsOfTheForm)
+{
+    ReleaseStatement::Statement smallest = sample();
+    smallest.archiveSize = 1;
+    smallest.archiveSha256 = QByteArray(32, '\x01');
+    smallest.sequence = 1;
+    smallest.expires = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC);
+    ReleaseStatement::Statement largest = sample();
+    largest.archiveSize = 9007199254740991; // 2^53 - 1
+    largest.archiveSha256 = QByteArray(32, '\xff');
+    largest.sequence = 9007199254740991;
+    largest.expires = QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59), Qt::UTC);
+    for (const auto &statement : {smallest, largest}) {
+        const auto read = ReleaseStatement::parse(ReleaseStatement::serialize(statement));
+        ASSERT_TRUE(std::holds_alternative<ReleaseStatement::Statement>(read)) << std::get<QString>(read).toStdString();
+        EXPECT_EQ(std::get<ReleaseStatement::Statement>(read), statement);
+    }
 }
 
 TEST(ReleaseStatement, RefusesEveryOtherForm)
@@ -58,7 +79,13 @@
         {"a size beyond 2^53", replaced("1073741824", "9007199254740992")},
         {"upper-case hex", replaced("9f86d081", "9F86D081")},
         {"a short digest", replaced("9f86d081", "9f86d08")},
+        {"a long digest", replaced("9f86d081", "9f86d0810")},
         {"a sequence that is no number", replaced("1797551234", "17975512x4")},
+        {"a sequence with a leading zero", replaced("1797551234", "01797551234")},
+        {"a negative sequence", replaced("1797551234", "-1")},
+        {"a sequence beyond 2^53", replaced("1797551234", "9007199254740992")},
+        {"an expiry with fractions of a second", replaced("18:30:05Z", "18:30:05.000Z")},
+        {"an expiry at no time of day", replaced("18:30:05Z", "18:60:05Z")},
         {"an expiry in local time", replaced("18:30:05Z", "18:30:05")},
         {"an expiry that is no date", replaced("2026-12-24", "2026-13-24")},
         {"an expiry with an offset", replaced("18:30:05Z", "18:30:05+01:00")},
@@ -70,4 +97,26 @@
     }
 }
 
+TEST(ReleaseStatement, RefusesMisplacedLinesAndCutText)
+{
+    const QByteArray good = ReleaseStatement::serialize(sample());
+    // Six lines, and the empty piece behind the last line feed.
+    const QByteArrayList lines = good.split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        QByteArrayList missing = lines;
+        missing.removeAt(i);
+        EXPECT_TRUE(std::holds_alternative<QString>(ReleaseStatement::parse(missing.join('\n')))) << "missing";
+        QByteArrayList repeated = lines;
+        repeated.insert(i, lines.at(i));
+        EXPECT_TRUE(std::holds_alternative<QString>(ReleaseStatement::parse(repeated.join('\n')))) << "repeated";
+        QByteArrayList swapped = lines;
+        swapped.swapItemsAt(i, i + 1);
+        EXPECT_TRUE(std::holds_alternative<QString>(ReleaseStatement::parse(swapped.join('\n')))) << "swapped";
+    }
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(std::holds_alternative<QString>(ReleaseStatement::parse(good.left(length)))) << "cut at " << length;
+}
+
 } // namespace
